SkeletonPose::Bounds should return the box of what is actually drawn. Today it grows shapes by half their outline width, although outlines are drawn inside the edge. It widens path strokes by the larger axis scale in both directions and boxes rounded corners as if they were square. It also places polygon and path points without the shape's centre and rotation, so the box can miss the art altogether. Please make the box fit the silhouette for each shape kind, under turned and unevenly scaled bones too, so that framing or measuring a pose can rely on it.

Bounds is documented as the box around every drawn shape, with outlines and strokes included. It walks posed_ and hands each ShapeDef, together with the attachment's world matrix, to AddShape. All the geometry is therefore decided in AddShape, and that is where the box and the drawing disagree. I count four separate disagreements, three that make the box too large and one that can put it in the wrong place.

The wrong placement is the most serious. ShapeDef says that polygon and path points are relative to `center` and turn with `rotation`, like the other kinds. The Rect, RoundRect and Ellipse cases honour this by multiplying `m` with a TRS built from those two fields. The Polygon and Path cases call `m.Apply(p)` directly, so both fields are ignored. A shape that leaves them at zero is boxed in the right place, which makes the mistake easy to overlook.

Take a polygon with centre (10, 0), rotation 90 and points (0, 0), (4, 0) and (0, 2), with an identity `m` and no outline. The present code gives a box from (0, 0) to (4, 2). The points really land at (10, 0), (10, 4) and (8, 0), so the right box runs from (8, 0) to (10, 4), apart from float rounding. The two boxes do not even touch.

The second disagreement is the outline. The present `pad` starts as `s.outlineWidth * 0.5f`, which would suit an outline centred on the edge. ShapeDef describes something else: a ring just inside the edge, drawn over the fill, so that the silhouette keeps the shape's size. A path's outline lies inside its stroke in the same way. The outline therefore has nothing to contribute to the box, and the correct treatment is to leave it out for every kind.

The third is the scaling of the pad. The code takes the longer of the two transformed axes and uses that length for both directions. Without shear this never makes the box too small, but it is too generous whenever the scales differ. A path with round joins and caps covers a circle around each point, and an affine map turns that circle into an ellipse. The Ellipse case already knows the box of such an image: its half-extents are the row lengths `hypot(a, c)` and `hypot(b, d)`. I want the stroke to use the same rule.

A path from (0, 0) to (10, 0) shows both effects together. Let it have a stroke width of 2 and an outline width of 4, with no centre or rotation of its own, under axis scales 2 and 3. At present the pad is the larger of 2 and 1, times 3, which is 6, so the box runs from (-6, -6) to (26, 6). With the outline ignored and the stroke radius of 1 mapped per axis, the half-extents are 2 and 3. The box then runs from (-2, -3) to (22, 3), which is the area that the stroke covers.

The last disagreement is the rounded rectangle, which the code openly boxes as if it were square. For an upright one this is harmless, because the straight sides reach the same extremes. Once a bone turns it, the missing corners matter. A 4 by 4 square with radius 1, turned by 45 degrees, reaches 2.83 from its centre at present. Its real reach is the arc centre at about 1.41 plus the radius of 1, so about 2.41.

I could patch each of these separately, for example by dropping the outline term and swapping `m` for a placed matrix in one loop. But the stroke, the ellipse and the corner arc all need the same fact about the image of a circle, and repeating the two `hypot` calls three times invites the next mismatch. So I put that fact in CircleExtents and let AddAround add a box around a point with given half-extents. Each case then only says which points matter and how large a circle sits on them.

Another option is to flatten curves into points and add those. That would need a segment count, and the box would be slightly too small unless the count happened to include the extreme points. The row lengths give the exact extent for two `hypot` calls, and they hold for shear and mirroring as well, since nothing in the formula assumes perpendicular axes or positive scales. I see no reason to approximate.

For the placement I compute one matrix, `place`, before the switch. Rectangles, polygons and paths all use it, so a kind cannot forget the centre or the rotation again. The Ellipse case keeps its own matrix because it also folds the half-sizes into the scale, and that is what lets CircleExtents apply to it directly. With no outline, its result is what it is today.

The corner radius needs some care. A radius larger than half the shorter side would push the arc centres past the middle of the rectangle, and the box could then come out larger than the rectangle itself. CornerRadius holds it to that half side, so a size of 10 by 4 with a radius of 3 is treated as having a radius of 2. The renderer probably limits it in the same way, which is worth checking. A negative radius counts as zero, and a plain Rect always gets zero, even if its `cornerRadius` field is set. I use std::min and std::max instead of std::clamp, because a negative size would give std::clamp limits in the wrong order.

Callers will notice different numbers. Boxes shrink for outlined shapes, for turned rounded rectangles and for strokes under uneven scales, and they move for polygons and paths that have a centre or a rotation. A Rect or Ellipse without an outline keeps its box. The signature of Bounds and the meaning of `empty` stay as they are, and a shape without points still adds nothing. CatSkeletonTest asks Bounds for boxes and checks that one is not empty. That check holds, since the same shapes still contribute points.

Some comments have to follow the code. The remark on AddShape about being `pad` wider on every side, the example with a pad of 6 and the note that rounded corners are boxed as square all become false. The ellipse example also ends with a reference to the pad. The comment on Bounds should keep its warning that it reflects the last UpdateWorld, and it can say that each shape is boxed after its full transform. Boxing an already boxed shape would inflate turned art.

Tests should pin each rule with small hand-computed shapes. The offset polygon, the path under scales 2 and 3 and the turned rounded square above are good cases, each compared with a small tolerance. Two more are worth having: a rectangle whose box is the same with and without an outline, and a rounded rectangle with an oversized radius that never exceeds its plain counterpart. Together they would catch a return of any of the four disagreements.

@@ -3,6 +3,8 @@
  * local bone and slot values, Apply overwrites those a clip has keys for, and UpdateWorld
  * multiplies the locals down the bone tree and rebuilds posed_. Bone and slot indices are the same
  * in the data and in the pose, so both sides are walked together.
+ *
+ * Bounds is a query on top of these steps: it boxes the silhouettes of the shapes in posed_.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -108,49 +110,81 @@
 
 namespace {
 
-// Adds one shape under `m`, `pad` (attachment units) wider on every side.
+// Half-extents of the box around the image of the unit circle under the linear part of `m`: the
+// lengths of its rows. Axis scales 2 and 3 give {2, 3}, however the circle is turned beforehand.
+// For a circle of another radius, multiply the result by that radius.
+Vec2 CircleExtents(const Affine2& m) {
+    return {std::hypot(m.a, m.c), std::hypot(m.b, m.d)};
+}
+
+// Adds the box that reaches `half` to either side of `c`.
+void AddAround(PoseBounds& box, Vec2 c, Vec2 half) {
+    box.Add(c - half);
+    box.Add(c + half);
+}
+
+// The corner radius of a rect or round rect, in shape units. Two arcs on one side can at most meet
+// in its middle, so a radius of 3 on a size of 10 by 4 counts as 2. Plain rects have none, and
+// std::clamp is avoided because a negative size would reverse its limits.
+float CornerRadius(const ShapeDef& s) {
+    if (s.kind != ShapeKind::RoundRect) return 0.0f;
+    const float limit = std::min(s.size.x, s.size.y) * 0.5f;
+    return std::max(0.0f, std::min(s.cornerRadius, limit));
+}
+
+// Adds every point under `place`, with a circle of `radius` (shape units) around each. The circle
+// is mapped like the points, so uneven scales widen it by a different amount on each axis.
+void AddPoints(PoseBounds& box, const std::vector<Vec2>& points, const Affine2& place, float radius) {
+    const Vec2 half = CircleExtents(place) * radius;
+    for (Vec2 p : points) AddAround(box, place.Apply(p), half);
+}
+
+// Adds the silhouette of one shape under `m`. The outline does not count: it is drawn just inside
+// the edge, and a path's lies inside its stroke.
 void AddShape(PoseBounds& box, const ShapeDef& s, const Affine2& m) {
-    // The longer transformed axis sets the pad for both directions: axis scales 2 and 3 with an
-    // outline of 4 give a pad of 2 * 3 = 6.
-    const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-    float pad = s.outlineWidth * 0.5f;
-    if (s.kind == ShapeKind::Path) pad = std::max(pad, s.strokeWidth * 0.5f);
-    pad *= scale;
-    auto addPadded = [&](Vec2 p) {
-        box.Add({p.x - pad, p.y - pad});
-        box.Add({p.x + pad, p.y + pad});
-    };
+    // Shape space -> world. Polygon and path points are relative to the centre and turn with the
+    // rotation too: with centre (10, 0) and rotation 90, the point (4, 0) lies at (10, 4) before
+    // `m` applies.
+    const Affine2 place = m * Affine2::TRS(s.center, s.rotation * kDeg2Rad, {1, 1});
     switch (s.kind) {
         case ShapeKind::Rect:
         case ShapeKind::RoundRect: {
-            const Affine2 r = m * Affine2::TRS(s.center, s.rotation * kDeg2Rad, {1, 1});
             const Vec2 h = s.size * 0.5f;
+            // A rounded corner reaches as far as a circle around the centre of its arc. A 4 by 4
+            // square with radius 1, turned by 45 degrees, reaches 1.41 + 1 = 2.41 from its centre,
+            // where square corners would reach 2.83.
+            const float radius = CornerRadius(s);
+            const Vec2 arc = CircleExtents(place) * radius;
+            const Vec2 in{h.x - radius, h.y - radius};
             // All four corners are needed because rotation can make any of them the extreme one.
-            // Rounded corners are boxed as if square.
-            for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) addPadded(r.Apply(c));
+            for (Vec2 c : {Vec2{-in.x, -in.y}, Vec2{in.x, -in.y}, Vec2{in.x, in.y}, Vec2{-in.x, in.y}})
+                AddAround(box, place.Apply(c), arc);
             break;
         }
         case ShapeKind::Ellipse: {
             // The image of an ellipse under an affine map: its box half-extents are the lengths
             // of the rows of the combined linear part.
             const Affine2 r = m * Affine2::TRS(s.center, s.rotation * kDeg2Rad, s.size * 0.5f);
-            const Vec2 c = r.Translation();
             // Half-sizes 4 and 2 turned by 45 degrees give hypot(2.83, 1.41), about 3.16, on both
-            // axes before the pad.
-            const float ex = std::hypot(r.a, r.c) + pad, ey = std::hypot(r.b, r.d) + pad;
-            box.Add({c.x - ex, c.y - ey});
-            box.Add({c.x + ex, c.y + ey});
+            // axes.
+            AddAround(box, r.Translation(), CircleExtents(r));
             break;
         }
         case ShapeKind::Polygon:
+            // The edges are straight, so the corners alone decide the box.
+            AddPoints(box, s.points, place, 0.0f);
+            break;
         case ShapeKind::Path:
-            for (Vec2 p : s.points) addPadded(m.Apply(p));
+            // Joins and caps are round, so the stroke reaches half its width around every point.
+            AddPoints(box, s.points, place, s.strokeWidth * 0.5f);
             break;
     }
 }
 
 }  // namespace
 
+// Each shape is boxed once, after its full transform. Boxing an attachment first and then turning
+// that box with the bone would be cheaper, but it would inflate the result.
 // Reads posed_, so it reflects the last UpdateWorld; values changed by Apply since then do not
 // show.
 PoseBounds SkeletonPose::Bounds() const {
